When childAlignment centres a grid, an incomplete last row or column still hugs the start corner's side, so the grid looks lopsided. Centre that last line within the grid when childAlignment is centred along the fill direction, and keep other alignments as they are.

SetLayout applies childAlignment to the grid as one block: startX and startY are shifted by the free space, and each child then gets a position from its col and row. An incomplete last line fills its cells from the startCorner side, so its empty cells all end up at the other side. With a centred alignment the block is centred, but the children in that last line are not.

The shift belongs in SetLayout, after the corner flips are known, because it moves children by fractions of a cell and col and row are integers. I apply it only when the alignment factor along the fill direction is 0.5, which means ax for rows and ay for columns. Scaling the shift by the factor for left and right alignments too would be more general, but it would conflict with startCorner: a grid that starts at UpperRight with a left alignment would have its last row pulled away from the corner it was given. For those alignments startCorner already chooses the side.

Take 5 children in 3 columns, cells 100 wide, a gap of 10 and startX at 0. Today the last two children get x values of 0 and 110. One cell is missing, so the shift is half of 110, and they move to 55 and 165. With a right-hand start corner the empty cell is on the left, so the sign must flip: 220 and 110 become 165 and 55.

The last line has to be derived from the child count and the line length, not from rows or cols, because a fixed row count can probably reserve more rows than the children fill. A full last line has no missing cells and gets a shift of 0. With no children the loop does not run. Tests should pin down a centred partial row, the same row with a flipped corner, a partial column with Axis::Vertical, and an unchanged left-aligned grid.

@@ -68,6 +68,20 @@
     float startY = padding.top + (avail.y - need.y) * ay;
     bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    // An incomplete last line hugs the start corner's side, unless the alignment is centred along
+    // the fill direction. Then it moves in by half of its empty cells: 5 children in 3 columns
+    // leave 1 cell empty, so the last row moves by half a step.
+    bool horizontal = startAxis == Axis::Horizontal;
+    int lineLength = horizontal ? cols : rows;
+    int lastLine = (n - 1) / lineLength;
+    float lastShift = 0;
+    if ((horizontal ? ax : ay) == 0.5f) {
+        int missing = (lastLine + 1) * lineLength - n;
+        float step = horizontal ? cellSize.x + spacing.x : cellSize.y + spacing.y;
+        lastShift = missing * 0.5f * step;
+        // From a flipped corner the empty cells are on the near side, so the line moves back.
+        if (horizontal ? flipX : flipY) lastShift = -lastShift;
+    }
     for (int i = 0; i < n; ++i) {
         int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
         int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
@@ -76,6 +90,10 @@
         RectTransform* c = children[i];
         float x = startX + col * (cellSize.x + spacing.x);
         float y = startY + row * (cellSize.y + spacing.y);
+        if (i / lineLength == lastLine) {
+            if (horizontal) x += lastShift;
+            else y += lastShift;
+        }
         c->anchorMin = {0, 1};
         c->anchorMax = {0, 1};
         c->sizeDelta = cellSize;
